The frame tests of the simulated units cover line positions, exposure, dark level and the shutter, but not how light reaches a frame. A unit could ignore a sample in the beam, the lamp's brightness or its distance, or add the wrong noise to a lit pixel, and these tests would still pass. Please cover those effects in real frames, including a neutral density sample on an inverted InGaAs unit. Several checks also work out raw positions by hand, and one comment names the wrong pixels. Let the tests speak in active pixel numbers, without weakening any existing check.

The frame model turns a source, its distance and a sample into counts, but the frame tests mostly vary the exposure time. The linearity test changes milliseconds, the dark test has no light, and the shutter test only distinguishes lit from unlit. The sample and source formulas are probably right on their own, but a formula that never reaches the frame is exactly what a test of frame contents should catch.

The second problem is how the tests find a pixel. The linearity test reads `raw[i]` for `i` from 32 + 1200 up to, but not including, 32 + 1400, and its comment calls these pixels 1200 to 1399. The dark test treats index 32 + 99 as pixel 100, so numbering starts at 1 and index 32 is pixel 1. Index 1232 is therefore pixel 1201, and the loop really covers pixels 1201 to 1400. The check is sound, but the comment is off by one.

More light tests written in that style would repeat the same arithmetic, so I want to fix the addressing first. `VirtualUnit` already offers `rawIndexOfPixel`, which takes a pixel number from 1, and its `SensorInfo` says whether the unit sends inverted counts. `Grabber` holds the driver and the slot, so it can ask the unit for both.

I therefore give `Grabber` a `pixel` accessor, which reads one active pixel from a raw frame and undoes the inversion, and a `series` method, which collects a range of pixels over several frames. `series` keeps one vector per pixel. The alternative is to pool all counts into a single vector, as the dark test does, but under light each pixel has its own level. A pooled standard deviation would then measure the shape of the spectrum rather than the noise.

`pixel` uses `raw.at`. If a frame comes back short, `frame` already records a failure, and the checked access then ends the test with an exception instead of reading past the end. I leave the readout length as a constructor argument, because it is part of what each test sends to the unit and the light tests do not need it to change.

The existing tests move over with their bounds intact. The linearity test compares rates with the rate at 40 ms, so a mean over 200 pixels and four frames gives the same ratio as the old sum over the same 800 counts. The dark test still collects 2048 pixels over ten frames and sets pixel 100 apart. The order of the collected values changes, but neither the mean nor the standard deviation depends on order. The optical black loop keeps its raw indexes, because those samples have no active pixel number.

For the light tests I want the electrical figures written in the bench text, so that the dark level is known and not assumed. With a bias of 1500 and a dark current of 2 counts per ms, a 35 ms frame has a dark level of 1570. Suppose a pixel reads 21570 with nothing in the beam: its signal is 20000. With a 25% neutral density sample it should read about 6570, a signal of 5000 and a share of 0.25. A unit that ignored the sample would give 1.0, which no present frame check notices.

The neutral density test uses three densities and then takes the sample out again. Removing it matters because samples are set at run time: a unit that multiplied the new transmission into its current light rate would look right for the first sample and wrong afterwards. The last measurement must return to the full signal within the same 1%.

A neutral density sample cannot show whether transmission is applied per wavelength, so a coloured filter gets its own test. For each pixel from 601 to 1000 I divide the filtered signal by the open one and compare the result with `sampleTransmission` at that pixel's `trueWavelength`. The ratio cancels the source and detector curves, so the test does not need to model them. A tolerance of 0.03 leaves room for noise in single pixels averaged over 16 frames. It is too wide to tell a wavelength error of about 1 nm, and the line position test is the better place for that.

Brightness and distance belong together, since both scale the light. The source header states that light falls off with the square of the distance from 50 cm. Level 0.5 at 50 cm should give a half, level 1 at 100 cm a quarter, and both changes together an eighth. I also include level 0.25 at 25 cm, which must come back to 1.0. This last case would expose a unit that handles larger distances but clamps nearer ones. None of the settings raises the signal above the reference, so none adds a risk of saturation.

For noise, the model states that the shot noise variance is the gain times the signal. With a read noise of 5 and a gain of 0.5, a pixel with a mean of 21500 has 20000 counts above the bias, so its variance should be 25 + 10000 = 10025, a sigma of about 100. The dark test reaches only a sigma of about 8, so it says little about bright pixels. The signal here is counted from the bias and not from the dark level, because dark current carries shot noise too, as the dark test's own expected sigma shows.

I sum the variances of 400 pixels over 20 frames, measured and expected, and compare the two sums. That gives 7600 degrees of freedom, so the relative spread of the estimate is about 1.6%, and a tolerance of 10% is comfortable while still catching a missing or doubled gain. Running it at 10 ms and 35 ms checks that the noise follows the signal and is not right at one level by chance.

The InGaAs unit needs one case of its own because it sends 65535 minus the count. A test that forgot this would see a darker sample raise the raw values. With `pixel` undoing the inversion, the same neutral density comparison applies, using a dark level of 3000 + 15 × 10 = 3150. The existing brightness comparison between pixels 400 and 5 can use the accessor too, and it keeps its direct check that pixel 1 lies at raw index 511.

All of this stays within the test code and uses runtime setters that `VirtualUnit` already has. Two assumptions remain to be checked when the tests run: that the lit pixels stay below saturation at 35 ms, which the healthy level check suggests, and that the inverted unit does so at 10 ms. Each sample or source test first requires an open signal of at least 1000 counts, so a ratio between two near-zero signals cannot pass for a result.

@@ -1,5 +1,6 @@
 // What the frames of virtual units contain: lines where the true wavelength
-// puts them, counts linear in time, dark level and noise as configured.
+// puts them, counts linear in time and in the light that passes the sample,
+// dark level and noise as configured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
                                    "Eeprom=Data 4=6965;1021\nEeprom=Data 5=7635;1222\n"
                                    "Eeprom=Data 6=8115;1368\n";
 
-// Initialises the unit for its own readout and sets the integration time.
+// Added to kIlxEeprom: halogen light on a unit whose electrical figures are written out, so that
+// the dark level and the noise of its frames are known.
+constexpr const char *kLitKeys = "Source=halogen\nBias=1500\nDarkCurrent=2\nReadNoise=5\nGain=0.5\n";
+constexpr double kLitBias = 1500.0;
+constexpr double kLitDarkCurrent = 2.0;
+constexpr double kLitReadNoise = 5.0;
+constexpr double kLitGain = 0.5;
+
+// One vector per pixel, holding the pixel's count in every frame.
+using PixelSeries = std::vector<std::vector<double>>;
+
+// Initialises the unit for its own readout, sets the integration time and reads frames, raw or by
+// active pixel number.
 class Grabber {
 public:
     // speedCheck and identity are dereferenced, so both must answer. The packet size from the
@@ -44,6 +57,24 @@
         EXPECT_EQ(f.counts.size(), static_cast<std::size_t>(readout_));
         return f.counts;
     }
+    // The count of active pixel `number` (from 1) in a raw frame of this unit, with the inversion
+    // of the InGaAs units undone.
+    double pixel(const std::vector<int> &raw, int number) const {
+        const auto unit = d_.unit(slot_);
+        const int count = raw.at(static_cast<std::size_t>(unit->rawIndexOfPixel(number)));
+        return unit->sensor().inverted ? 65535 - count : count;
+    }
+    // Reads `frames` frames and keeps the active pixels `from` to `to`, both included.
+    PixelSeries series(int from, int to, int frames) {
+        PixelSeries counts(static_cast<std::size_t>(to - from + 1));
+        for (int f = 0; f < frames; ++f) {
+            const auto raw = frame();
+            for (int p = from; p <= to; ++p) {
+                counts[static_cast<std::size_t>(p - from)].push_back(pixel(raw, p));
+            }
+        }
+        return counts;
+    }
 
 private:
     SimDriver &d_;
@@ -65,6 +96,15 @@
     }
     // Sample standard deviation, with n - 1 in the divisor, so it needs at least two values.
     return std::sqrt(sum / static_cast<double>(v.size() - 1));
+}
+
+// Mean count above the level `dark`, over all pixels and frames of the series.
+double signalAbove(const PixelSeries &series, double dark) {
+    double sum = 0.0;
+    for (const auto &counts : series) {
+        sum += mean(counts) - dark;
+    }
+    return sum / static_cast<double>(series.size());
 }
 
 // Fractional pixel (from 1) whose true wavelength is `nm`.
@@ -84,7 +124,6 @@
     const auto &u = *d->unit(0);
     Grabber grab(*d, 0, 2080);
     const auto raw = grab.frame();
-    const int first = u.sensor().firstActive;
     for (const double line : {435.8335, 546.0750, 696.5431, 763.5106, 912.2967}) {
         const double expected = pixelOf(u, line);
         // Keeps the search window, which starts 5 pixels below the guess, within the active
@@ -93,18 +132,17 @@
         const int guess = static_cast<int>(std::lround(expected));
         int best = guess;
         for (int p = guess - 5; p <= guess + 5; ++p) {
-            // Scans ±5 pixels around the predicted pixel for the highest raw count. Raw index
-            // first + p - 1 holds pixel p.
-            if (raw[first + p - 1] > raw[first + best - 1]) {
+            // Scans ±5 pixels around the predicted pixel for the highest count.
+            if (grab.pixel(raw, p) > grab.pixel(raw, best)) {
                 best = p;
             }
         }
         // A clipped top would flatten the parabola and move its vertex.
-        ASSERT_LT(raw[first + best - 1], 65535) << "saturated at " << line;
+        ASSERT_LT(grab.pixel(raw, best), 65535) << "saturated at " << line;
         // Parabola through the top three pixels.
-        const double l = raw[first + best - 2];
-        const double c = raw[first + best - 1];
-        const double r = raw[first + best];
+        const double l = grab.pixel(raw, best - 1);
+        const double c = grab.pixel(raw, best);
+        const double r = grab.pixel(raw, best + 1);
         // The vertex offset is 0.5(l - r)/(l - 2c + r). For l = 100, c = 200, r = 150 it gives 0.5
         // × -50 / -150 ≈ +0.17, so the peak lies just right of `best`.
         const double peak = best + 0.5 * (l - r) / (l - 2.0 * c + r);
@@ -136,16 +174,8 @@
     std::vector<double> perMs;
     for (const int ms : {5, 10, 20, 40}) {
         grab.integrate(ms);
-        double signal = 0.0;
-        for (int f = 0; f < 4; ++f) {
-            const auto raw = grab.frame();
-            // Sums pixels 1200 to 1399 over four frames. The first 32 raw elements come before the
-            // active pixels.
-            for (int i = 32 + 1200; i < 32 + 1400; ++i) {
-                signal += raw[i] - kBias;
-            }
-        }
-        perMs.push_back(signal / ms);
+        // Averages pixels 1201 to 1400 over four frames.
+        perMs.push_back(signalAbove(grab.series(1201, 1400, 4), kBias) / ms);
     }
     for (const double v : perMs) {
         // Counts per millisecond at 5, 10 and 20 ms must each lie within 1% of those at 40 ms.
@@ -153,9 +183,11 @@
     }
     // The factory time gives a healthy level; far longer saturates.
     grab.integrate(35);
-    const auto healthy = grab.frame();
-    // The maximum is taken after the first 32 elements, so only active pixels count.
-    const int top = *std::max_element(healthy.begin() + 32, healthy.end());
+    // The maximum is taken over the active pixels of one frame.
+    double top = 0.0;
+    for (const auto &counts : grab.series(1, 2048, 1)) {
+        top = std::max(top, counts.front());
+    }
     EXPECT_GT(top, 30000);
     EXPECT_LT(top, 50000);
     grab.integrate(400);
@@ -171,13 +203,12 @@
     grab.integrate(40);
     std::vector<double> active;
     std::vector<double> hot;
-    for (int f = 0; f < 10; ++f) {
-        const auto raw = grab.frame();
-        // Raw index 32 + 99 (pixel 100) is collected as the hot pixel and every other active pixel
-        // as normal.
-        for (int i = 32; i < 2080; ++i) {
-            (i == 32 + 99 ? hot : active).push_back(raw[i]);
-        }
+    const auto series = grab.series(1, 2048, 10);
+    // Pixel 100 is collected as the hot pixel and every other active pixel as normal.
+    for (int p = 1; p <= 2048; ++p) {
+        const auto &counts = series[static_cast<std::size_t>(p - 1)];
+        auto &group = p == 100 ? hot : active;
+        group.insert(group.end(), counts.begin(), counts.end());
     }
     // 1500 + 2 × 40 = 1580 counts. The noise is sqrt(5² + 0.5 × 2 × 40) = sqrt(65) ≈ 8.06. The hot
     // pixel adds 50 × 40, giving about 3580.
@@ -200,11 +231,96 @@
     for (int i = 12; i < 30; ++i) {
         EXPECT_NEAR(raw[i], 2035, 60) << "optical black " << i;
     }
-    EXPECT_GT(raw[32 + 1300], 10000);
+    EXPECT_GT(grab.pixel(raw, 1301), 10000);
     ASSERT_TRUE(send(*d, 0, commandPacket({0x29, 1}))); // close the shutter
     // The pixel that was lit above must drop back to the dark level once the shutter is closed.
     raw = grab.frame();
-    EXPECT_NEAR(raw[32 + 1300], 2035, 60);
+    EXPECT_NEAR(grab.pixel(raw, 1301), 2035, 60);
+}
+
+TEST(SimPhysics, NeutralDensityScalesTheSignalAndLeavesTheDarkLevel) {
+    auto d = driverFromBench(oneUnit(std::string(kIlxEeprom) + kLitKeys));
+    auto &u = *d->unit(0);
+    Grabber grab(*d, 0, 2080);
+    grab.integrate(35);
+    const double dark = kLitBias + kLitDarkCurrent * 35;
+    const double open = signalAbove(grab.series(601, 1000, 4), dark);
+    ASSERT_GT(open, 1000.0);
+    for (const int percent : {75, 25, 10}) {
+        SampleSettings nd;
+        ASSERT_EQ(parseSample("nd " + std::to_string(percent), nd), "");
+        u.setSample(nd);
+        const double signal = signalAbove(grab.series(601, 1000, 4), dark);
+        EXPECT_NEAR(signal / open, percent / 100.0, 0.01) << "nd " << percent;
+    }
+    // Without the sample the full signal is back: the densities above did not pile up.
+    u.setSample(SampleSettings{});
+    EXPECT_NEAR(signalAbove(grab.series(601, 1000, 4), dark) / open, 1.0, 0.01);
+}
+
+TEST(SimPhysics, AColouredFilterShapesTheFrameByWavelength) {
+    auto d = driverFromBench(oneUnit(std::string(kIlxEeprom) + kLitKeys));
+    auto &u = *d->unit(0);
+    Grabber grab(*d, 0, 2080);
+    grab.integrate(35);
+    const double dark = kLitBias + kLitDarkCurrent * 35;
+    const auto open = grab.series(601, 1000, 16);
+    ASSERT_GT(signalAbove(open, dark), 1000.0);
+    SampleSettings filter;
+    ASSERT_EQ(parseSample("filter 600 80", filter), "");
+    u.setSample(filter);
+    const auto filtered = grab.series(601, 1000, 16);
+    // The ratio of the two signals cancels the lamp's spectrum and the detector's response.
+    for (int p = 601; p <= 1000; ++p) {
+        const auto i = static_cast<std::size_t>(p - 601);
+        const double share = (mean(filtered[i]) - dark) / (mean(open[i]) - dark);
+        EXPECT_NEAR(share, sampleTransmission(filter, u.trueWavelength(p)), 0.03) << "pixel " << p;
+    }
+}
+
+TEST(SimPhysics, SignalFollowsTheSourceLevelAndTheInverseSquareOfItsDistance) {
+    auto d = driverFromBench(oneUnit(std::string(kIlxEeprom) + kLitKeys));
+    auto &u = *d->unit(0);
+    Grabber grab(*d, 0, 2080);
+    grab.integrate(35);
+    const double dark = kLitBias + kLitDarkCurrent * 35;
+    SourceSettings source; // halogen, level 1 at the reference distance of 50 cm
+    u.setSource(source);
+    const double reference = signalAbove(grab.series(601, 1000, 4), dark);
+    ASSERT_GT(reference, 1000.0);
+    struct Setting {
+        double level;
+        double distanceCm;
+        double share;
+    };
+    // At 25 cm the light is four times as strong, which a level of 0.25 takes back.
+    for (const Setting &s : {Setting{0.5, 50.0, 0.5}, Setting{1.0, 100.0, 0.25},
+                             Setting{0.5, 100.0, 0.125}, Setting{0.25, 25.0, 1.0}}) {
+        source.level = s.level;
+        source.distanceCm = s.distanceCm;
+        u.setSource(source);
+        const double signal = signalAbove(grab.series(601, 1000, 4), dark);
+        EXPECT_NEAR(signal / reference, s.share, 0.01)
+            << "level " << s.level << " at " << s.distanceCm << " cm";
+    }
+}
+
+TEST(SimPhysics, LitPixelsCarryShotNoise) {
+    auto d = driverFromBench(oneUnit(std::string(kIlxEeprom) + kLitKeys));
+    Grabber grab(*d, 0, 2080);
+    for (const int ms : {10, 35}) {
+        grab.integrate(ms);
+        double measured = 0.0;
+        double expected = 0.0;
+        // The variance is taken pixel by pixel, as every pixel has its own level under light. All
+        // counts above the bias, dark current included, carry shot noise.
+        for (const auto &counts : grab.series(601, 1000, 20)) {
+            const double sigma = stddev(counts);
+            measured += sigma * sigma;
+            expected += kLitReadNoise * kLitReadNoise + kLitGain * (mean(counts) - kLitBias);
+        }
+        EXPECT_NEAR(measured / expected, 1.0, 0.1) << ms << " ms";
+    }
 }
 
 TEST(SimPhysics, InGaAsFramesAreInvertedWithTheEepromSteps) {
@@ -240,10 +356,25 @@
     Grabber grab(*d, 0, 512);
     const auto raw = grab.frame();
     // The response rises towards 1.6 um: pixel 400 is far brighter than pixel 5.
-    const int bright = 65535 - raw[static_cast<std::size_t>(u.rawIndexOfPixel(400))];
-    const int faint = 65535 - raw[static_cast<std::size_t>(u.rawIndexOfPixel(5))];
+    const double bright = grab.pixel(raw, 400);
+    const double faint = grab.pixel(raw, 5);
     // 3000 is subtracted from both inverted counts before they are compared.
     EXPECT_GT(bright - 3000, 5 * (faint - 3000));
+}
+
+TEST(SimPhysics, NeutralDensityScalesTheInvertedInGaAsSignal) {
+    auto d = driverFromBench(oneUnit("Sensor=G9212\nSource=halogen\nBias=3000\nDarkCurrent=15\n"
+                                     "Wavelength=893,1.62,-1.2e-4,0\n"));
+    auto &u = *d->unit(0);
+    Grabber grab(*d, 0, 512);
+    grab.integrate(10);
+    const double dark = 3000.0 + 15.0 * 10;
+    const double open = signalAbove(grab.series(301, 400, 4), dark);
+    ASSERT_GT(open, 1000.0);
+    SampleSettings nd;
+    ASSERT_EQ(parseSample("nd 25", nd), "");
+    u.setSample(nd);
+    EXPECT_NEAR(signalAbove(grab.series(301, 400, 4), dark) / open, 0.25, 0.01);
 }
 
 TEST(SimPhysics, FramesAreDeterministicPerSeed) {
